When a snake cell fails the sprite art checks, the output is hard to relate to the drawing. Stray pixels are reported one failure at a time as bare coordinates, a wrong side shows just its edge line with both greens written as the same letter, and a joint mismatch prints raw colour values. We want these failures to show the art as text. Cell and side failures should include the whole cell, stray pixels should be marked and reported together per cell, and joint failures should show both edge lines with the two greens distinguishable. What passes or fails must not change.

The checks on the snake cells compare pixels correctly, but their failures say little about the drawing. Someone repairing a sprite has to turn coordinates or colour values back into a picture by hand. The art itself is kept as readable text grids, so text of the same general form is the natural thing to put in a failure message.

`SnakeCellsAreOneShapeOnPureWhite` has one expectation per pixel for foreign colours and another per pixel for specks. Suppose "straight Up" has foreign pixels at 2,5 and 3,5. Today that gives two failures, ending in "foreign colour at 2,5" and "foreign colour at 3,5". A larger mistake produces a long list, and nothing in it shows the shape that the pixels form.

I want that example to give a single failure that reads "straight Up: foreign colour at 2,5 3,5", followed by sixteen rows of text in which those two pixels appear as `#`. To get there, the loop collects pixel indices into a vector, and one expectation requires the vector to be empty. This is exactly as strict as before, because the vector is non-empty precisely when at least one of the old expectations would fail. I keep the coordinates next to the grid, since they are the quickest way to find a pixel in the source art.

Simply streaming the grid from the existing per-pixel expectations would be a smaller change. However, it would repeat sixteen rows for every bad pixel, so a cell with thirty of them would bury the useful information. Collecting first gives one grid for foreign colours and one for specks in each cell. The indices are numbered `y * 16 + x`, which is how the speck loop already addresses `background` and `body`.

The existing `Describe` cannot draw the grid. It writes `kGreen` and `kShadeGreen` both as `G`, and it writes black and red as `?`. The band check depends on that folding, because it expects "....GGGGGGGG...." whichever green a pixel has. I therefore leave `Describe` alone and add a separate mapping with `G` and `g` for the two greens, `B` for black, `R` for red and `?` for any other colour.

Joints are where the separate greens matter most. `JoinedPiecesMeetPixelForPixelAtEveryEdge` compares vectors of `Rgb`, and `Rgb` has no stream operator in the geometry header, so GoogleTest falls back to printing its bytes. If one edge has shade green at pixels 10 and 11 and its neighbour has plain green there, the reader has to find two differing triples among sixteen on each side. With the new letters, the message ends with "....GGGGGGgg...." above "....GGGGGGGG....", and the break is obvious. `Describe` would print the same string for both lines and hide the very fault being reported.

For joints I print just the two lines and not both cells. One wrong piece can fail against many neighbours and at both depths, so two full grids each time would be far too much output. The comparison itself stays on the `Rgb` vectors. Comparing the letter strings instead would loosen the check, because two different unknown colours both become `?`. Holding the two lines in local variables also means that the message shows exactly the values that were compared.

The side checks get the whole cell after their current text, because a wrong edge is usually easier to understand with the rest of the piece in view. No pixel is marked there, so the marked list defaults to empty. A cell that fails on several sides repeats its grid, which I accept because the number of sides and depths is small. The check for an empty cell needs no grid, since a cell that is all background has nothing to show.

One edge case concerns specks. The flood that decides what belongs to the snake starts at the first pixel that is not background. If a stray pixel comes before the real snake in that order, the snake itself counts as the part standing apart. The present lines then report nearly every snake pixel individually. The new message marks those same pixels, and the grid makes it clear at once that the lone unmarked pixel is the actual speck. I leave the choice of starting pixel as it is, because the pass or fail result is right either way.

The grids cost nothing on a passing run, because GoogleTest evaluates the streamed message only when an expectation fails. Collecting the indices adds two small vectors per piece. I see no need for a test of the message text itself. What has to hold is that each condition accepts and rejects the same art as before, and a deliberately altered pixel in a local copy of the art is enough to look over the output.

@@ -94,6 +94,42 @@
   return c == kGreen || c == kShadeGreen;
 }
 
+// The letter that stands for a pixel in a failure message. Unlike Describe, which only tells
+// snake from background, it keeps the two greens apart.
+char Letter(Rgb c) {
+  if (c == kWhite) return '.';
+  if (c == kGreen) return 'G';
+  if (c == kShadeGreen) return 'g';
+  if (c == kBlack) return 'B';
+  if (c == kRed) return 'R';
+  return '?';
+}
+
+std::string Letters(const std::vector<Rgb>& line) {
+  std::string s;
+  for (Rgb c : line) s += Letter(c);
+  return s;
+}
+
+// The coordinates of pixels numbered y * 16 + x, each written as " x,y".
+std::string Places(const std::vector<int>& pixels) {
+  std::string s;
+  for (int i : pixels) s += " " + std::to_string(i % 16) + "," + std::to_string(i / 16);
+  return s;
+}
+
+// A piece's cell as sixteen rows of letters, for the end of a failure message. The pixels in
+// `marked`, numbered y * 16 + x, show as '#'.
+std::string Picture(const Piece& p, const std::vector<int>& marked = {}) {
+  std::string s;
+  for (int i = 0; i < 256; ++i) {
+    if (i % 16 == 0) s += "\n  ";
+    bool mark = std::find(marked.begin(), marked.end(), i) != marked.end();
+    s += mark ? '#' : Letter(PixelOf(p, i % 16, i / 16));
+  }
+  return s;
+}
+
 std::string Describe(const std::vector<Rgb>& line) {
   std::string s;
   for (Rgb c : line) s += c == kWhite ? '.' : IsSnakeGreen(c) ? 'G' : '?';
@@ -160,10 +196,12 @@
   for (const Piece& p : kPieces) {
     std::vector<Rgb> allowed = {kWhite, kGreen, kShadeGreen};
     if (p.sheet == SpriteSheet::Head) allowed.insert(allowed.end(), {kBlack, kRed});
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x)
-        EXPECT_NE(std::find(allowed.begin(), allowed.end(), PixelOf(p, x, y)), allowed.end())
-            << p.name << ": foreign colour at " << x << "," << y;
+    std::vector<int> foreign;
+    for (int i = 0; i < 256; ++i)
+      if (std::find(allowed.begin(), allowed.end(), PixelOf(p, i % 16, i / 16)) == allowed.end())
+        foreign.push_back(i);
+    EXPECT_TRUE(foreign.empty()) << p.name << ": foreign colour at" << Places(foreign)
+                                 << Picture(p, foreign);
     auto white = [&](int x, int y) { return PixelOf(p, x, y) == kWhite; };
     std::vector<int> border;
     for (int i = 0; i < 16; ++i)
@@ -175,9 +213,11 @@
                                  background.begin());
     ASSERT_LT(first, 256) << p.name << " is empty";
     std::vector<bool> body = Flood({first}, snake, true);
+    std::vector<int> specks;
     for (int i = 0; i < 256; ++i)
-      EXPECT_TRUE(background[i] || body[i])
-          << p.name << ": speck apart from the snake at " << i % 16 << "," << i / 16;
+      if (!background[i] && !body[i]) specks.push_back(i);
+    EXPECT_TRUE(specks.empty()) << p.name << ": speck apart from the snake at" << Places(specks)
+                                << Picture(p, specks);
   }
 }
 
@@ -188,13 +228,14 @@
     for (Side s : {Top, Right, Bottom, Left}) {
       if (!Joins(p, s)) {
         EXPECT_EQ(Describe(EdgeLine(p, s, 0)), "................")
-            << p.name << ": " << kSideNames[s] << " side should be white";
+            << p.name << ": " << kSideNames[s] << " side should be white" << Picture(p);
         continue;
       }
       for (int depth : {0, 1}) {
         std::vector<Rgb> line = EdgeLine(p, s, depth);
         EXPECT_EQ(Describe(line), "....GGGGGGGG....")
-            << p.name << ": band across the " << kSideNames[s] << " side, depth " << depth;
+            << p.name << ": band across the " << kSideNames[s] << " side, depth " << depth
+            << Picture(p);
       }
     }
 }
@@ -206,9 +247,13 @@
     for (Side s : a.joins)
       for (const Piece& b : kPieces) {
         if (!Joins(b, Opposite(s))) continue;
-        for (int depth : {0, 1})
-          EXPECT_EQ(EdgeLine(a, s, depth), EdgeLine(b, Opposite(s), depth))
-              << a.name << " (" << kSideNames[s] << ") against " << b.name << ", depth " << depth;
+        for (int depth : {0, 1}) {
+          std::vector<Rgb> ours = EdgeLine(a, s, depth);
+          std::vector<Rgb> theirs = EdgeLine(b, Opposite(s), depth);
+          EXPECT_EQ(ours, theirs)
+              << a.name << " (" << kSideNames[s] << ") against " << b.name << ", depth " << depth
+              << "\n  " << Letters(ours) << "\n  " << Letters(theirs);
+        }
       }
 }
 
